The dimension style tests can make a style record that is refused for its own version tag, but not one whose embedded linetype or text style record has a newer tag. Style reading promises to end at such a record, so a regression there passes unnoticed. Please cover a refusal in each of the three linetypes and in the text style, with one message naming the file. Also cover a table whose second style is refused this way, where the style before it must stay, and a style folder that still loads around such a file.

The golden record in these tests comes from three helpers. DefaultRecord writes the style's own tag from a parameter, while the embedded records get fixed tags: DefaultLinetype starts with the literal "v1.00", and so does the text style part that begins with "Arial". A test can therefore ask for a style that is refused at its first field, but it cannot ask for a style that is itself acceptable and carries something newer inside.

That second situation has its own contract. CDimStyle::Read is documented to end with the status of an embedded record that fails, and both CLinetypeDef::Read and CTextStyle::Read answer reported for a newer tag after showing the newer-version message. If the style reader dropped one of those statuses, it would go on reading at the wrong position and fill the remaining settings with garbage. I want a test that fails when this happens.

A concrete input shows the limit. With the present helpers, DefaultRecord(b, "v1.01", "") gives a record whose first string is already refused, so none of the embedded records is reached. DefaultRecord(b, "v1.00", "") gives a record in which each embedded record begins with "v1.00", so nothing is refused. No argument produces the case in between.

With the new helpers I set embedded.text to "v2.00" and pass the tags as a fourth argument. The style's tag and the three linetypes keep "v1.00", and the text style part starts with "v2.00" before "Arial". The read should get through the linetypes, stop at the text style and return reported. Setting embedded.dimLine instead moves the refusal close to the start: the style tag takes 9 bytes, an empty comment 4 and the two 16-bit fields 4, so the newer tag begins at byte 17.

I considered patching the finished bytes with ReplaceFirst from the stream helpers. It replaces the first match of a marker, and "v1.00" occurs many times in a record, so the first match would be the style's own tag. Reaching the second extension line's linetype would need offsets computed by hand, and these would go wrong silently whenever a field before them changes. Naming the tag where the record is written is clearer.

I also considered one extra tag parameter applied to every embedded record. With that, the read would end at the dimension line's linetype every time, and the other three checks in the reader would stay untested. Four separate tags, collected in EmbeddedTags, let a test age exactly one record. Their defaults are "v1.00" and the new parameter of DefaultRecord has a default as well, so existing calls with three arguments still compile and produce the same bytes.

Those same bytes matter, because the golden comparison depends on them. Passing the tag to DefaultLinetype makes the call for the second extension line longer, so I move the three zero arrow fields and the arrow size to the start of the following statement. The fields are still appended in the same order: three times i16(0), then f32(2.0f), then the centre mark values. Only the division into statements differs.

DefaultLinetype holds two tags, and I parameterise the first one. That is the tag CLinetypeDef::Read checks before anything else in the record. The second one stands just before a zero count and the name, so it probably belongs to the symbol items. Refusing that one would test the linetype reader rather than the style reader, so it keeps its literal.

The style test goes through the four embedded records with a small case table. SCOPED_TRACE names the record, so a failure says which of the four is not honoured. Each pass creates its own ScopedMessageRecorder, which lets the test require exactly one message per refusal. The test also requires that bytes remain unread. Even for the text style many fields follow the refused tag, so a reader that ran on to the end would be caught by this check as well as by the status.

The table test puts the refusal in the middle of three styles: "First" is fine, "Late" has a newer text style, and "Next" is fine again. The documented behaviour is that styles read before the refusal stay, that reading stops there because the rest cannot be located, and that "Standard" is then ensured. The expected names are therefore "First" and "Standard". Having a good style on both sides matters: "First" shows that the table is not emptied, and the absence of "Next" shows that the reader does not try to continue.

A folder behaves differently, because each style is a file of its own and a failing file is skipped. The folder test already has a file with a foreign extension to pass over, so I add late.qst beside it, with a newer dimension line linetype. In name order it comes between arch and Mechanical, so the existing expectation of arch, Mechanical and Standard now also shows that loading goes on after a refused file. The recorder is installed just before the load, so the single message it must hold belongs to that load.

For the messages I check the count and the file's name, not the full text. The wording comes from a string resource, and these tests have no reason to fix it. In the folder case I look for late.qst rather than the full path, since the folder part may be normalised before the file is opened. I use "v2.00" as the newer tag because tags are compared as text, and it sorts clearly after "v1.00" for both kinds of embedded record.

@@ -1,5 +1,5 @@
-// Dimension styles: defaults, comparison, the stream record byte for byte, the table and the
-// style folder.
+// Dimension styles: defaults, comparison, the stream record byte for byte, refused embedded
+// records, the table and the style folder.
 #include <gtest/gtest.h>
 
 #include "drawing/model/DimStyle.h"
@@ -13,25 +13,33 @@
 
 // The linetype part of a style record, with version tags of its own and its name at the end;
 // DefaultRecord holds three of them. It appends to b and returns it, so the fields that follow can
-// be chained on.
-Bytes& DefaultLinetype(Bytes& b) {
-  return b.str("v1.00").str("").i32(0).i32(1).f64(1.0).f64(0.25).i32(0).str("v1.00").i32(0).str("Unnamed");
+// be chained on. The tag parameter is the first one, which decides whether the linetype is refused.
+Bytes& DefaultLinetype(Bytes& b, const std::string& tag) {
+  return b.str(tag).str("").i32(0).i32(1).f64(1.0).f64(0.25).i32(0).str("v1.00").i32(0).str("Unnamed");
 }
 
 // One set of four zero flags, of which the record has four. The tests below set entry 3 to 0 or
 // entry 0 to 1, so both really differ from these defaults.
 Bytes& Flags(Bytes& b) { return b.u8(0).u8(0).u8(1).u8(1); }
 
+// The version tags of the records inside a style record, in stream order. A test makes one of them
+// newer to have that record refused.
+struct EmbeddedTags {
+  std::string dimLine = "v1.00", extLine1 = "v1.00", extLine2 = "v1.00", text = "v1.00";
+};
+
 // The record of a new style, written field by field in stream order.
-Bytes& DefaultRecord(Bytes& b, const std::string& tag, const std::string& comment) {
-  // The tag is a parameter so that a record of a refused version can be made too. The style name
-  // is not written here: in a table it follows the record, and callers append it themselves.
+Bytes& DefaultRecord(Bytes& b, const std::string& tag, const std::string& comment,
+                     const EmbeddedTags& embedded = {}) {
+  // The tags are parameters so that a record refused for its own version, or for that of a record
+  // inside it, can be made too. The style name is not written here: in a table it follows the
+  // record, and callers append it themselves.
   b.str(tag).str(comment).i16(-2).i16(-2);
-  DefaultLinetype(b).i16(-2).f32(0.0f).f32(5.0f).u8(0).u8(0).i16(-2).i16(-2);
-  DefaultLinetype(b).i16(-2);
-  DefaultLinetype(b).i16(-2).u8(0).u8(0).f32(2.0f).f32(1.0f).u8(0).f32(2.0f).i16(0).i16(0).i16(0).f32(2.0f);
-  b.i16(1).f32(2.0f).i16(0).f64(0.7853981633974483);
-  b.str("v1.00").str("Arial").u8(0).f32(5.0f).u8(0).u8(0).f32(1.0f).f32(0.0f).str("Standard");
+  DefaultLinetype(b, embedded.dimLine).i16(-2).f32(0.0f).f32(5.0f).u8(0).u8(0).i16(-2).i16(-2);
+  DefaultLinetype(b, embedded.extLine1).i16(-2);
+  DefaultLinetype(b, embedded.extLine2).i16(-2).u8(0).u8(0).f32(2.0f).f32(1.0f).u8(0).f32(2.0f);
+  b.i16(0).i16(0).i16(0).f32(2.0f).i16(1).f32(2.0f).i16(0).f64(0.7853981633974483);
+  b.str(embedded.text).str("Arial").u8(0).f32(5.0f).u8(0).u8(0).f32(1.0f).f32(0.0f).str("Standard");
   b.i16(-2).i16(-10).f32(5.0f).f32(1.0f).u8(0).i16(0).i16(0).f32(2.0f).i16(0).i16(0).u8(0).i16(0).i16(0);
   b.f32(1.0f).u8(0).u8(0).i16(1).i16(4).i16(0).u8('.').f64(0.0).str("").str("").f64(1.0).u8(0);
   Flags(b).i16(0).i16(2).u8(0).u8(0).u8(0).i16(1).i16(4).f64(25.4).f64(0.0).str("").str("");
@@ -105,6 +113,31 @@
   EXPECT_FALSE(a.IsEqual(b));
 }
 
+TEST(DimStyle, ReadEndsAtARefusedEmbeddedRecord) {
+  const struct {
+    const char* what;
+    std::string EmbeddedTags::*tag;
+  } cases[] = {{"dimension line linetype", &EmbeddedTags::dimLine},
+               {"extension line 1 linetype", &EmbeddedTags::extLine1},
+               {"extension line 2 linetype", &EmbeddedTags::extLine2},
+               {"text style", &EmbeddedTags::text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmbeddedTags embedded;
+    embedded.*c.tag = "v2.00";
+    Bytes b;
+    DefaultRecord(b, "v1.00", "", embedded);
+    platform::CMemoryFile file = b.File("/styles/a.ts1");
+    platform::ScopedMessageRecorder rec;
+    CDimStyle style;
+    EXPECT_EQ(style.Read(file, false), platform::EReadStatus::reported);
+    // The fields behind the refused record are not read.
+    EXPECT_GT(file.Remaining(), 0u);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_NE(rec.messages[0].text.find("/styles/a.ts1"), std::string::npos);
+  }
+}
+
 TEST(DimStyleTable, ReadRenamesStandardsStopsAtRefusedRecordsAndKeepsStandard) {
   Bytes three;
   three.str("v1.00").i32(3);
@@ -144,6 +177,22 @@
   EXPECT_NE(rec.messages[0].text.find("'/styles/a.ts1'"), std::string::npos);
 }
 
+TEST(DimStyleTable, ReadKeepsTheStylesBeforeARefusedEmbeddedRecord) {
+  EmbeddedTags newer;
+  newer.text = "v2.00";
+  Bytes b;
+  b.str("v1.00").i32(3);
+  DefaultRecord(b, "v1.00", "").str("First");
+  DefaultRecord(b, "v1.00", "", newer).str("Late");
+  DefaultRecord(b, "v1.00", "").str("Next");
+  platform::CMemoryFile file = b.File();
+  platform::ScopedMessageRecorder rec;
+  CDimStyleTable t;
+  EXPECT_EQ(t.Read(file), platform::EReadStatus::reported);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"First", "Standard"}));
+  EXPECT_EQ(rec.messages.size(), 1u);
+}
+
 TEST(DimStyleTable, FolderLoadNamesStylesByFileInNameOrder) {
   testsupport::ScratchFolder scratch;
   CDimStyleTable t;
@@ -157,7 +206,16 @@
   }
   // A file with another extension must be passed over without failing the load.
   testsupport::WriteText(scratch.File("style.tst"), "x");
+  // So must a style file with a refused record inside, after one message that names the file.
+  EmbeddedTags newer;
+  newer.dimLine = "v2.00";
+  Bytes late;
+  DefaultRecord(late, "v1.00", "", newer);
+  testsupport::WriteBytes(scratch.File("late.qst"), late.data());
+  platform::ScopedMessageRecorder rec;
   ASSERT_TRUE(t.LoadFolder(scratch.Path()));
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_NE(rec.messages[0].text.find("late.qst"), std::string::npos);
   // Case is ignored both in the extension and in the order: by byte value Mechanical would come
   // before arch. Standard is present without a file of its own.
   EXPECT_EQ(Names(t), (std::vector<std::string>{"arch", "Mechanical", "Standard"}));
